The input handling of the formula list is hard to read and to extend. Steps test and clear their button by hand, some before acting and some after. The sequence that follows the editor and the rule that scrolls the view down are each written twice. This also hides a fault: on a full bank, an A that is down again when the notice closes can still open the editor, and what is typed there is lost. I want the steps to read as a short list of buttons and conditions, with the full bank never opening the editor from A. Otherwise the list should behave as it does today.

The formula list's `move()` is a sequence of steps numbered up to 14, and their order matters because some steps run whole sub-screens that may change `done` and `keys` before the next step looks at them. Each step after the first carries its own test of a button, its own clearing of that button and its own action, all in one body. To see what a button does, and under which conditions, I have to read through the details of every other button as well.

The clearing is where the steps differ for no reason. Select and the two volume buttons clear their entry in `keys` after acting, and so do the up and down groups. A, B, Y, R, X, Start, right and left clear it first. For the steps that open a screen, clearing first is the only safe order, because the sub-screen's own loop writes to the same array. For the others the order makes no difference, since nothing reads `keys` in between. One rule can therefore serve all of them.

Step 5 has a real fault caused by this style. It consists of two consecutive tests of `keys[BTN_A]`. The first handles a full bank by clearing the button and calling `shownotice`. The second opens the editor and relies on the button still being clear. That holds only if nothing sets it again in between, but `shownotice` runs a page on the shared screen loop, and that loop drains events into `keys`.

As an example, take `megaanzahl` at 255, which is `BANK_MAX`, and `done` at 0. A is pressed, the first test clears it and the notice appears. The person presses A again, keeps it down and closes the page with X. Unless the notice page releases every button on its way out, which it probably does not, `keys[BTN_A]` is 1 when `shownotice` returns. Under the present lines the second test then succeeds, `mainedit()` opens, and `neuformel()` stores nothing because the bank is full. That is the loss the comment above the step says it prevents.

With the new lines the same input enters `newformula()` once. The branch for the full bank shows the notice and returns, so the editor cannot be reached from there. If A is still set, the next input step finds it and shows the notice again, which is correct for a bank that is still full. When `done` is already set, the button is still consumed and no notice appears, as today.

The central piece is a small helper, `taken`, which reports whether a button is set and clears it in the same call. Its position in a condition matters. The Select, volume and B steps leave their button set when the bank is empty, and R, right and left leave theirs set when `done` is set. I therefore write the other conditions first and `taken` last, so that short-circuit evaluation keeps an inapplicable button untouched. The comment on the helper says so, because swapping the operands would compile and silently change this.

Up and down each accept three entries, the straight direction and its two diagonals. They need a variant that reads all three before clearing all three. Chaining `taken` with `||` would be wrong here, because evaluation would stop at the first set entry and leave the others to fire in the next step. If `BTN_DOWN` and `BTN_DOWNLEFT` are both 1, the present code moves the highlight once and clears both, and `takendirection` keeps that.

The two colour steps are one operation in two directions, so they become `stepcolour` with a step of 1 or -1. The wrap needs care, because the present code also handles a colour beyond 14 from a damaged save file. Going up, 14 gives 15 and wraps to 0, and a stray 200 gives 201 and also becomes 0. Going down, 0 gives -1 and becomes 14, and 200 gives 199 and becomes 14 too. The new function tests for a result outside 0 to 14 and picks 0 or 14 by the direction, which yields the same four results.

After the editor returns, A and B both clear `done`, call `saveformel()` and then call `tellsave()`. I move these three calls into `storebank`, in that order. Clearing `done` has to stay ahead of `tellsave`, which may open a notice page of its own. The calculator only clears `done` and stores nothing, so `calculate` does not use `storebank`.

The rule that puts the highlight on the bottom row once `selformel` exceeds `ROWS - 1` occurs after a new formula and after a move down. It becomes `viewatbottom`. With 12 visible rows and `selformel` at 15, both places set `dazu` to 4 today and still do. The up step follows a different rule, so I leave its two statements where they are rather than force both directions into one function.

I considered a table that pairs each button with a function pointer. It does not fit well, because the conditions differ: some steps need a formula in the bank, some need `done` to be clear, right needs both, and up and down read three buttons. Such a table would need flags for all of that and would hide the order dependence. Plain `if` lines in `move()` show the button, the condition and the action together, and the numbered comments can stay with them.

I also do not want a function for every step. Select, up, down and X are a few plain assignments or calls, and they read well in place once the clearing is gone. R, Start, right and left shrink to a single call. Only the colour change and the steps that prepare a formula for the editor or the calculator move out, since those are the ones that bury the sequence.

The order of the calls has to remain exactly as it is. A button that is set when the editor returns from step 5 can be picked up by step 6 or a later one in the same pass, and the conditions on `done` are evaluated when each step is reached, not at the start. Because every line of `move()` still evaluates its own condition in its old position, that stays true. The new functions sit in the file's unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the full-bank case first: 255 formulas, A pressed, A pressed again on the notice and held while X closes it, after which the editor has not run and the bank is unchanged. Next come the buttons that must stay set, namely Select, volume and B on an empty bank, and R, right and left with `done` set. The colour wrap at 0, 14 and an out-of-range value in both directions is worth a check, and so is one highlight step for two down entries set together.

@@ -97,6 +97,74 @@
   return false;
 }
 
+// Whether a button is set; it is cleared with the answer, so one press acts once. It belongs
+// last in a condition: a button whose step does not apply then stays set.
+bool taken(int button) {
+  if (keys[button] == 0) return false;
+  keys[button] = 0;
+  return true;
+}
+
+// The same for up or down, which counts with its two diagonals; all three are cleared, so
+// that two of them set together still move the highlight once.
+bool takendirection(int left, int straight, int right) {
+  bool held = keys[left] || keys[straight] || keys[right];
+  keys[left] = keys[straight] = keys[right] = 0;
+  return held;
+}
+
+// Puts the highlight on the bottom row once it lies beyond the first page.
+void viewatbottom() {
+  if (selformel > ROWS - 1) dazu = selformel - (ROWS - 1);
+}
+
+// The highlighted formula's next colour (step 1) or the one before (step -1), round the
+// cycle. A colour beyond 14 (from a damaged save file) steps back into the cycle as well.
+void stepcolour(int step) {
+  int c = farben[selformel] + step;
+  if (c < 0 || c > COLOURS - 1) c = step > 0 ? 0 : COLOURS - 1;
+  farben[selformel] = static_cast<unsigned char>(c);
+}
+
+// After the editor: clears the `done` that ended it, writes the bank and shows what the
+// save has to tell.
+void storebank() {
+  done = 0;
+  saveformel();
+  tellsave();
+}
+
+// Leaving the editor always stores the new formula, an empty one too. A full bank would drop
+// what is typed, so it says so and the editor stays shut, even when A is down again by the
+// time the notice closes.
+void newformula() {
+  if (megaanzahl == BANK_MAX) {
+    if (done == 0) shownotice(bankfull[0], bankfull[1]);
+    return;
+  }
+  fanzahl = 0;
+  sel = 0;
+  mainedit();
+  neuformel();
+  storebank();
+  viewatbottom();
+}
+
+void editselected() {
+  getformel(selformel);
+  sel = fanzahl;
+  mainedit();
+  setformel(selformel);
+  storebank();
+}
+
+void calculate() {
+  fanzahl = 0;
+  sel = 0;
+  maincalc();
+  done = 0;
+}
+
 void plotselected() {
   for (int i = 0; i < megaanzahl; i++) {
     if (selected[i] != 1) continue;
@@ -136,107 +204,52 @@
 
   // 2.-4. Plot flag and colour of the highlighted formula; with an empty bank the buttons
   // stay set.
-  if (keys[BTN_SELECT] && megaanzahl > 0) {
+  if (megaanzahl > 0 && taken(BTN_SELECT)) {
     selected[selformel] = selected[selformel] == 1 ? 0 : 1;
-    keys[BTN_SELECT] = 0;
-  }
-  if (keys[BTN_VOLUP] && megaanzahl > 0) {
-    int c = farben[selformel] + 1;
-    // A colour beyond 14 (from a damaged save file) steps back into the cycle as well.
-    farben[selformel] = static_cast<unsigned char>(c > COLOURS - 1 ? 0 : c);
-    keys[BTN_VOLUP] = 0;
-  }
-  if (keys[BTN_VOLDOWN] && megaanzahl > 0) {
-    int c = farben[selformel] - 1;
-    farben[selformel] = static_cast<unsigned char>(c < 0 || c > COLOURS - 1 ? COLOURS - 1 : c);
-    keys[BTN_VOLDOWN] = 0;
-  }
-
-  // 5. A: a new formula. Leaving the editor always stores it, an empty one too. A full bank
-  // would drop what is typed, so it says so instead of opening the editor.
-  if (keys[BTN_A] && megaanzahl == BANK_MAX) {
-    keys[BTN_A] = 0;
-    if (done == 0) shownotice(bankfull[0], bankfull[1]);
-  }
-  if (keys[BTN_A]) {
-    keys[BTN_A] = 0;
-    fanzahl = 0;
-    sel = 0;
-    mainedit();
-    neuformel();
-    done = 0;
-    saveformel();
-    tellsave();
-    if (selformel > ROWS - 1) dazu = selformel - (ROWS - 1);
-  }
+  }
+  if (megaanzahl > 0 && taken(BTN_VOLUP)) stepcolour(1);
+  if (megaanzahl > 0 && taken(BTN_VOLDOWN)) stepcolour(-1);
+
+  // 5. A: a new formula, or the notice that the bank is full.
+  if (taken(BTN_A)) newformula();
 
   // 6. B: edit the highlighted formula, cursor at its end.
-  if (keys[BTN_B] && megaanzahl > 0) {
-    keys[BTN_B] = 0;
-    getformel(selformel);
-    sel = fanzahl;
-    mainedit();
-    setformel(selformel);
-    done = 0;
-    saveformel();
-    tellsave();
-  }
+  if (megaanzahl > 0 && taken(BTN_B)) editselected();
 
   // 7. Y: the calculator, on an empty formula that is not stored.
-  if (keys[BTN_Y]) {
-    keys[BTN_Y] = 0;
-    fanzahl = 0;
-    sel = 0;
-    maincalc();
-    done = 0;
-  }
+  if (taken(BTN_Y)) calculate();
 
   // 8. R: options; with L held as well done is set and the program ends instead.
-  if (keys[BTN_R] && done == 0) {
-    keys[BTN_R] = 0;
-    mainoptions();
-  }
+  if (done == 0 && taken(BTN_R)) mainoptions();
 
   // 9. Down scrolls only when the highlight would leave the bottom row.
-  if (keys[BTN_DOWNLEFT] || keys[BTN_DOWN] || keys[BTN_DOWNRIGHT]) {
+  if (takendirection(BTN_DOWNLEFT, BTN_DOWN, BTN_DOWNRIGHT)) {
     if (selformel < megaanzahl - 1) selformel++;
-    if (selformel > ROWS - 1) dazu = selformel - (ROWS - 1);
-    keys[BTN_DOWNLEFT] = keys[BTN_DOWN] = keys[BTN_DOWNRIGHT] = 0;
+    viewatbottom();
   }
 
   // 10. Up moves the view only once the highlight is above the last full page, and then puts
   // it on the top row (signed: never true with 12 formulas or fewer).
-  if (keys[BTN_UPLEFT] || keys[BTN_UP] || keys[BTN_UPRIGHT]) {
+  if (takendirection(BTN_UPLEFT, BTN_UP, BTN_UPRIGHT)) {
     if (selformel > 0) selformel--;
     if (selformel < megaanzahl - ROWS) dazu = selformel;
-    keys[BTN_UPLEFT] = keys[BTN_UP] = keys[BTN_UPRIGHT] = 0;
   }
 
   // 11. X: delete; the highlight moves to the formula before, the view with it. The save
   // file learns of it at the next write.
-  if (keys[BTN_X]) {
-    keys[BTN_X] = 0;
+  if (taken(BTN_X)) {
     delformel(selformel);
     if (dazu > 0) dazu--;
     if (selformel > 0) selformel--;
   }
 
   // 12. Start: deselect what fails the check, then plot the rest.
-  if (keys[BTN_START]) {
-    keys[BTN_START] = 0;
-    plotselected();
-  }
+  if (taken(BTN_START)) plotselected();
 
   // 13. Right: the table of values for the highlighted formula. L and R held as well quit
   // instead, as they do before the options.
-  if (keys[BTN_RIGHT] && megaanzahl > 0 && done == 0) {
-    keys[BTN_RIGHT] = 0;
-    maintable();
-  }
+  if (megaanzahl > 0 && done == 0 && taken(BTN_RIGHT)) maintable();
 
   // 14. Left: the window screen, where the plotters' home window is chosen.
-  if (keys[BTN_LEFT] && done == 0) {
-    keys[BTN_LEFT] = 0;
-    mainwindowscreen();
-  }
-}
+  if (done == 0 && taken(BTN_LEFT)) mainwindowscreen();
+}
